The privileges of the predefined roles are written as SQL tuples inside installSecurity(), apart from the role list, from the DBA loop and from systemPrivilegeNames(). A misspelt privilege, or a grant to a role that is not installed, is stored without complaint. Describe every predefined role once, with its privileges and admin option, and let debug builds stop on a privilege name that is unknown or repeated. installSecurity() and the rebuild in upgradeObjectGrants() should also each take effect completely or not at all, even when the caller has no transaction open. Instances must receive the same rows in the same order as today.

The security defaults of an instance come from two mechanisms today. The SQL script in installSecurity() inserts seven roles and then eighteen grants as literal tuples, and a prepared statement afterwards grants the DBA role the names from systemPrivilegeNames(). Only the second mechanism uses the name list. The eighteen tuples repeat privilege names as plain text inside a raw string, where nothing compares them with that list.

The consequence is easiest to see with a typing mistake. If the CONNECT tuple read CREATE SESION, SQLite would accept it, because the privilege column takes whatever text it is given. ROLE_SYS_PRIVS reads its table directly, so it would show the wrong name as if it were valid. A check for CREATE SESSION would find nothing for CONNECT, and the mistake would surface far away from its cause.

The second gap is between roles and grants. The roles sit in one INSERT and their grants in another, so a grant can name a role that the first statement does not create. Each insert succeeds on its own, and the result is a grant whose grantee is neither a role nor a user. If a role and its privileges form one entry, this mismatch cannot be written down.

I therefore describe the roles as data. predefinedRoles() returns one entry per role, holding the name, the admin option and the list of privileges. DBA becomes an ordinary entry whose privileges come from dbaPrivileges(), which is the name list without SYSDBA and SYSOPER. The rule that was hidden in a continue statement becomes a small function with a name, and the comments on the name list can point to it.

The check belongs where the table is applied. Before a role is inserted, hasKnownPrivileges() tests each of its names with isSystemPrivilege() and also refuses a name that appears twice, which INSERT OR IGNORE would otherwise hide. I use Q_ASSERT_X because a wrong entry is a programming mistake and not a condition a user can cause or mend. With CREATE SESION in the CONNECT entry, a debug build stops and names CONNECT. A release build behaves as it does now and stores the text.

A compile-time check would be stronger, but the names are QString objects in a QStringList that is built on the first call. Checking them in a static_assert would mean rewriting the whole list in another form, and that list also fixes the numbers in SYSTEM_PRIVILEGE_MAP. Any test that installs security in a debug build runs the assertion, so I do not think such a rewrite is worth its risk.

Moving from a few multi-row inserts to one insert per row raises the question of transactions. Neither function opens one at present. If the caller has none open either, a failure between the role insert and the grants leaves roles without privileges. The DBA loop has the same weakness at every step, since each execution is then its own transaction. I have not established what the opener in dictionary.cpp does here, so the code should be correct in both situations.

The rebuild in upgradeObjectGrants() is the more serious case. It copies zdb_tab_privs to a temporary table, drops the original, creates the new table and only then copies the rows back. Without a surrounding transaction, a process that ends after the DROP TABLE loses the object grants, because the remaining copy is in the temp schema and disappears with the connection. The next run would not find the old layout and could not repair anything.

WriteScope covers both functions. It asks sqlite3_get_autocommit() whether a transaction is open. If none is, it runs BEGIN IMMEDIATE, and it rolls back in its destructor unless commit() has succeeded. If the caller already has a transaction, the scope does nothing, so the caller still decides when the work is committed or undone. A plain BEGIN there would fail, because SQLite does not nest transactions.

A SAVEPOINT would work in both situations without the question, but outside a transaction it starts a deferred one. That transaction could begin by reading and then be refused when it tries to write, because another process has written in between. BEGIN IMMEDIATE asks for the write lock first, so any waiting happens before the work starts. Both functions write anyway when they reach this point, so the lock is not an extra demand. In upgradeObjectGrants() the scope opens only inside the oneGrantor branch, and an instance in today's layout is not locked for the test alone.

The destructor needs some care. It runs while an exception from execSql() or Stmt may be passing through, so it must not raise another. It therefore calls sqlite3_exec() directly and ignores the result. SQLite may already have rolled back by itself after some errors, and then the ROLLBACK fails harmlessly. If COMMIT itself fails, m_own is still true and the destructor undoes the work. The prepared statements live in installRoles(), so they are finalized before the commit.

Row order also matters, because a reader without ORDER BY can see the order of insertion. The roles go in as CONNECT, RESOURCE, DBA, EXP_FULL_DATABASE and so on, yet the DBA grants are written after all the others today. Walking the table once would put them before those of EXP_FULL_DATABASE. installRoles() therefore passes over the grants twice, first for roles without the admin option and then for DBA, the one role with it. For CONNECT the result is still CONNECT, CREATE SESSION, NO, and for DBA the first row is still DBA, ALTER SYSTEM, YES.

Repeated runs keep their present meaning. Both statements still use INSERT OR IGNORE, so an existing row keeps its admin option and a deleted default returns. SELECT_CATALOG_ROLE has an empty privilege list, which yields a role row and no grants, exactly as the script does. The tablespaces and the two CREATE TABLE statements stay in the script, because they refer to no privilege names.

A test should install security on an empty dictionary and compare the contents of zdb_roles and zdb_sys_privs with the expected rows, including the absence of SYSDBA and SYSOPER for DBA. It should run the installation a second time and find nothing changed. For the transactions, it should call both functions once in autocommit mode and once inside an open transaction, and check that the first leaves no transaction open while the second leaves the caller's open. A rebuild that is made to fail after the drop should leave the old zdb_tab_privs with all its rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of system privilege names, prepares the security tables in SQLite and defines the
  * views that show privileges and roles. The name list is the common source: it answers
- * isSystemPrivilege(), supplies the grants of the DBA role and feeds two of the live views.
- * installSecurity() inserts into zdb_roles and zdb_sys_privs without creating them, so those
- * tables must exist before it runs. The live views take their answers from the session's catalog
+ * isSystemPrivilege(), supplies the grants of the DBA role and feeds two of the live views. The
+ * predefined roles are described once, in predefinedRoles(), and name their privileges as the list
+ * spells them. installSecurity() inserts into zdb_roles and zdb_sys_privs without creating them,
+ * so those tables must exist before it runs. The live views take their answers from the session's catalog
  * or the name list, while ROLE_SYS_PRIVS reads its table directly.
  */
 #include "db/embedded/privileges.h"
@@ -13,13 +14,15 @@
 #include "db/embedded/views.h"
 
 #include <QSet>
+#include <vector>
 
 namespace zu::db::embedded {
 
 // The order matters, because SYSTEM_PRIVILEGE_MAP numbers the names by their position. A name
 // added at the end leaves the existing numbers alone; one added in the middle shifts all that
-// follow. A new name is also granted to DBA the next time installSecurity() runs, unless it is
-// excluded there.
+// follow. A new name is also granted to DBA the next time installSecurity() runs, unless
+// dbaPrivileges() leaves it out. predefinedRoles() repeats some of these names, so a spelling
+// changed here has to be changed there too; a debug build stops in installSecurity() otherwise.
 const QStringList& systemPrivilegeNames() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference.
@@ -62,6 +65,7 @@
         QStringLiteral("CREATE SYNONYM"),
         QStringLiteral("CREATE ANY SYNONYM"),
         QStringLiteral("DROP ANY SYNONYM"),
+        // dbaPrivileges() leaves out the next two.
         QStringLiteral("SYSDBA"),
         QStringLiteral("SYSOPER"),
         QStringLiteral("CREATE PUBLIC SYNONYM"),
@@ -204,9 +208,44 @@
     return set.contains(name);
 }
 
+namespace {
+
+// Makes the writes of one function take effect together. Without an open transaction it starts one
+// of its own, which is rolled back unless commit() was reached. Inside the caller's transaction it
+// does nothing: the caller commits or rolls back, and sees the error that ended the work.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {
+        // IMMEDIATE asks for the write lock now. A deferred transaction could read first and then be
+        // refused the lock because another process has written meanwhile.
+        if (m_own) execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteScope() {
+        // An exception may be on its way, so this does not go through execSql(), which raises. The
+        // result does not matter: after some errors SQLite has rolled back already.
+        if (m_own) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void commit() {
+        if (!m_own) return;
+        // When COMMIT raises, m_own is still set and the destructor rolls back.
+        execSql(m_db, QStringLiteral("COMMIT"));
+        m_own = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_own; // the transaction is this object's and still open
+};
+
+} // namespace
+
 // Rebuilds zdb_tab_privs when its primary key lacks the grantor. It can run again without effect:
 // in the new layout grantor is the fourth key column, so the test below finds 4 instead of 0. If
-// the table does not exist, the query gives no row and nothing is done.
+// the table does not exist, the query gives no row and nothing is done. A rebuild that fails leaves
+// the old table as it was, or leaves that to the caller when the caller has a transaction open.
 void upgradeObjectGrants(sqlite3* db) {
     // An object privilege may come from several grantors, one row each (an earlier engine kept one).
     bool oneGrantor = false;
@@ -222,6 +261,9 @@
         // of the dictionary version is done with.
         for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
             if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
+        // Between the DROP and the last INSERT the grants exist only in the temporary table, which
+        // ends with the connection. The transaction keeps the old table until the new one is filled.
+        WriteScope scope(db);
         // SQLite cannot change a primary key in place, so the rows go through a temporary copy.
         // The new grantor column takes no null, hence the coalesce: a row without a grantor and
         // with owner SCOTT gets SCOTT as its grantor. The final INSERT fills columns by position,
@@ -237,15 +279,123 @@
     grantable FROM temp.zdb_tab_privs_old;
 DROP TABLE temp.zdb_tab_privs_old;
 )"));
-    }
-}
+        scope.commit();
+    }
+}
+
+namespace {
+
+// A role every instance has, with the system privileges it is given.
+struct PredefinedRole {
+    QString name;
+    bool adminOption;       // whether its privileges are granted WITH ADMIN OPTION
+    QStringList privileges; // as systemPrivilegeNames() spells them, each once
+};
+
+// What the DBA role holds: the whole list except two names. These stay in the list, so they count as
+// system privileges and appear in SYSTEM_PRIVILEGE_MAP, but the DBA role does not bring them.
+QStringList dbaPrivileges() {
+    QStringList privileges;
+    for (const QString& p : systemPrivilegeNames())
+        if (p != u"SYSDBA" && p != u"SYSOPER") privileges << p;
+    return privileges;
+}
+
+// The roles in the order in which they are inserted. A role without privileges has an empty list.
+const std::vector<PredefinedRole>& predefinedRoles() {
+    static const std::vector<PredefinedRole> roles = {
+        {QStringLiteral("CONNECT"),
+         false,
+         {
+             QStringLiteral("CREATE SESSION"),
+         }},
+        {QStringLiteral("RESOURCE"),
+         false,
+         {
+             QStringLiteral("CREATE CLUSTER"),
+             QStringLiteral("CREATE INDEXTYPE"),
+             QStringLiteral("CREATE OPERATOR"),
+             QStringLiteral("CREATE PROCEDURE"),
+             QStringLiteral("CREATE SEQUENCE"),
+             QStringLiteral("CREATE TABLE"),
+             QStringLiteral("CREATE TRIGGER"),
+             QStringLiteral("CREATE TYPE"),
+         }},
+        {QStringLiteral("DBA"), true, dbaPrivileges()},
+        {QStringLiteral("EXP_FULL_DATABASE"),
+         false,
+         {
+             QStringLiteral("EXPORT FULL DATABASE"),
+             QStringLiteral("SELECT ANY TABLE"),
+             QStringLiteral("EXECUTE ANY PROCEDURE"),
+             QStringLiteral("BACKUP ANY TABLE"),
+         }},
+        {QStringLiteral("IMP_FULL_DATABASE"),
+         false,
+         {
+             QStringLiteral("IMPORT FULL DATABASE"),
+             QStringLiteral("CREATE ANY TABLE"),
+             QStringLiteral("INSERT ANY TABLE"),
+             QStringLiteral("CREATE USER"),
+         }},
+        {QStringLiteral("SNMPAGENT"),
+         false,
+         {
+             QStringLiteral("ANALYZE ANY"),
+         }},
+        {QStringLiteral("SELECT_CATALOG_ROLE"), false, {}},
+    };
+    return roles;
+}
+
+// Whether the role names only privileges of the list, and none of them twice. The tables would take
+// a misspelt name as it is, and INSERT OR IGNORE would hide a repeated one.
+bool hasKnownPrivileges(const PredefinedRole& role) {
+    QSet<QString> seen;
+    for (const QString& p : role.privileges) {
+        if (!isSystemPrivilege(p) || seen.contains(p)) return false;
+        seen.insert(p);
+    }
+    return true;
+}
+
+// Runs the prepared grant (grantee, privilege, admin option) for each privilege of the role.
+void grantPrivileges(Stmt& grant, const PredefinedRole& role) {
+    const QString adminOption = role.adminOption ? QStringLiteral("YES") : QStringLiteral("NO");
+    for (const QString& p : role.privileges) {
+        grant.bind(1, role.name).bind(2, p).bind(3, adminOption).exec();
+        // SQLite refuses a new binding on a statement that has been stepped and not reset, so this
+        // must precede the next round.
+        grant.reset();
+    }
+}
+
+// Inserts the predefined roles and their grants. Both tables are made elsewhere; INSERT OR IGNORE
+// skips the rows they have already, by their unique keys.
+void installRoles(sqlite3* db) {
+    Stmt addRole(db, "INSERT OR IGNORE INTO zdb_roles(role) VALUES (?)");
+    for (const PredefinedRole& role : predefinedRoles()) {
+        Q_ASSERT_X(hasKnownPrivileges(role), "predefinedRoles", qPrintable(role.name));
+        addRole.bind(1, role.name).exec();
+        addRole.reset();
+    }
+    Stmt grant(db, "INSERT OR IGNORE INTO zdb_sys_privs(grantee, privilege, admin_option) VALUES (?, ?, ?)");
+    // DBA, the role with the admin option, comes after all others although it is not the last role:
+    // a query without ORDER BY may show the rows in the order of their insertion.
+    for (const bool adminOption : {false, true})
+        for (const PredefinedRole& role : predefinedRoles())
+            if (role.adminOption == adminOption) grantPrivileges(grant, role);
+}
+
+} // namespace
 
 // Can be run repeatedly: existing tables stay, and rows whose key is already present keep their
-// values. A default row that was deleted comes back on the next run.
+// values. A default row that was deleted comes back on the next run. A run that fails leaves nothing
+// behind, or leaves that to the caller when the caller has a transaction open.
 void installSecurity(sqlite3* db) {
+    WriteScope scope(db);
     // Two tables are created here, while the roles and their grants go into tables made elsewhere.
-    // INSERT OR IGNORE skips duplicates by the unique keys of those tables. The predefined roles
-    // in this script get their privileges without the admin option.
+    // INSERT OR IGNORE keeps the tablespaces that are there already.
     execSql(db, QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS zdb_tablespaces(
     tablespace_name TEXT PRIMARY KEY, contents TEXT NOT NULL DEFAULT 'PERMANENT');
@@ -254,32 +404,9 @@
     PRIMARY KEY(username, tablespace_name));
 INSERT OR IGNORE INTO zdb_tablespaces(tablespace_name, contents) VALUES
     ('SYSTEM', 'PERMANENT'), ('USERS', 'PERMANENT'), ('TEMP', 'TEMPORARY'), ('RBS', 'PERMANENT');
-INSERT OR IGNORE INTO zdb_roles(role) VALUES ('CONNECT'), ('RESOURCE'), ('DBA'), ('EXP_FULL_DATABASE'),
-    ('IMP_FULL_DATABASE'), ('SNMPAGENT'), ('SELECT_CATALOG_ROLE');
-INSERT OR IGNORE INTO zdb_sys_privs(grantee, privilege, admin_option) VALUES
-    ('CONNECT', 'CREATE SESSION', 'NO'), ('RESOURCE', 'CREATE CLUSTER', 'NO'),
-    ('RESOURCE', 'CREATE INDEXTYPE', 'NO'), ('RESOURCE', 'CREATE OPERATOR', 'NO'),
-    ('RESOURCE', 'CREATE PROCEDURE', 'NO'), ('RESOURCE', 'CREATE SEQUENCE', 'NO'),
-    ('RESOURCE', 'CREATE TABLE', 'NO'), ('RESOURCE', 'CREATE TRIGGER', 'NO'), ('RESOURCE', 'CREATE TYPE', 'NO'),
-    ('EXP_FULL_DATABASE', 'EXPORT FULL DATABASE', 'NO'), ('EXP_FULL_DATABASE', 'SELECT ANY TABLE', 'NO'),
-    ('EXP_FULL_DATABASE', 'EXECUTE ANY PROCEDURE', 'NO'), ('EXP_FULL_DATABASE', 'BACKUP ANY TABLE', 'NO'),
-    ('IMP_FULL_DATABASE', 'IMPORT FULL DATABASE', 'NO'), ('IMP_FULL_DATABASE', 'CREATE ANY TABLE', 'NO'),
-    ('IMP_FULL_DATABASE', 'INSERT ANY TABLE', 'NO'), ('IMP_FULL_DATABASE', 'CREATE USER', 'NO'),
-    ('SNMPAGENT', 'ANALYZE ANY', 'NO');
 )"));
-    // Unlike the roles above, DBA receives its privileges with the admin option. One prepared
-    // statement serves the whole list, with the privilege as its single parameter.
-    Stmt dba(
-        db, "INSERT OR IGNORE INTO zdb_sys_privs(grantee, privilege, admin_option) VALUES ('DBA', ?, 'YES')");
-    for (const QString& p : systemPrivilegeNames()) {
-        // These two stay in the list, so they count as system privileges and appear in
-        // SYSTEM_PRIVILEGE_MAP, but the DBA role does not bring them.
-        if (p == u"SYSDBA" || p == u"SYSOPER") continue;
-        dba.bind(1, p).exec();
-        // SQLite refuses a new binding on a statement that has been stepped and not reset, so this
-        // must precede the next round.
-        dba.reset();
-    }
+    installRoles(db);
+    scope.commit();
 }
 
 bool tablespaceExists(sqlite3* db, const QString& name) {
